A language name in the system's spelling loses its region too early. With both a "pt" and a "pt-BR" table, "pt_BR.UTF-8" gets whichever comes first, although "pt-BR" finds its own table. Likewise "zh-Hant-TW" can end up with a "zh-Hans" table while a "zh-Hant" one exists, and "de@euro" finds nothing. Players then start in the wrong variant of their language. We want a requested language to get the closest enabled table: its own region first, then a less specific one such as plain "pt", and another region's table only after those. Exact names and codes must still win.

Find matches in two steps. It first compares the lower-cased request with the lower-cased language and code of each enabled table, and then compares Base names, which are cut at the first of '-', '_', '.' or '('. Nothing lies between these steps. A request that is not letter for letter a table's name or code, apart from case, drops straight to its first part, and from there the lowest index wins.

That is too coarse for the spelling that environment variables use. Take a "pt" table at index 0 and a "pt-BR" table at index 1. For "pt_BR.UTF-8", want is "pt_br.utf-8", which equals neither "pt" nor "pt-br", so the exact step fails. Base gives "pt" for the request and for both codes, and Find returns 0. The request "pt-BR" returns 1 with the same tables. The comment above Find promises that preference, but the underscore and the encoding defeat it. Init passes SystemLanguage() to Find, so this decides the starting language when no stored choice applies.

The second weakness is that several parts are dropped at once. With "zh-Hans" at index 0 and "zh-Hant" at index 1, the request "zh-Hant-TW" is reduced to "zh", and so are both codes. The result is index 0, the wrong script, although the request names the right one. The same jump lets "pt-PT" land on a "pt-BR" table when that table happens to come before a plain "pt".

I therefore want one common form for comparison. LanguageTag lower-cases the name, cuts it at the first '.' or '@', turns '_' into '-' and trims trailing white space. "pt_BR.UTF-8" becomes "pt-br", the same as the tag of the code "pt-BR". Find then walks from the full tag to shorter ones by removing the last part each time, and scans the enabled tables for an equal tag at every length. In the first example "pt-br" matches index 1 at once. In the second, "zh-hant-tw" matches nothing and "zh-hant" matches index 1.

A smaller fix would be to normalise only the value that comes from the environment. That would repair "pt_BR.UTF-8" at startup but leave the same spelling wrong for every other request that goes through Find, and it would do nothing for "zh-Hant-TW". The knowledge of what counts as the same language already sits in Base and Find, so the rule belongs there. I also keep the untouched comparison of names and codes as the first step, so a request that matches exactly today gets the same table as before.

Display names need care, because the game asks by name as well as by code; the language dialog compares CurrentLanguage() with the name it lists. LanguageTag leaves the bracket in place, so "English (Canada)" becomes "english (canada)" and is not confused with another bracketed variant. DropLastPart cuts at the last '-' or '(' and trims, which gives "english". A table called plain "English" is now preferred over an earlier "English (UK)", in line with the rule for codes. When there is only one English table, that table is still found.

The Base comparison stays as the last step. Someone who asks for "pt-PT" when only "pt-BR" exists is better served by that table than by English, and Find already behaves that way. Base now builds on LanguageTag, so its cut points are the old four plus '@'. That one addition means "de@euro" reduces to "de" and finds a German table, where today its base is "de@euro" and matches no table with the code "de". Otherwise the new walk only changes which of several tables with the same base is picked, because every shortened tag keeps its first part.

The edge cases are mostly about empty strings. "(x)" has an empty base, and the existing check returns -1 before the walk starts, so the walk cannot match anything odd for it. DropLastPart returns an empty string when no separator is left and otherwise always shortens the tag, so the loop ends. "C.UTF-8" becomes "c", which normally matches nothing, and Init goes on to English as before. The walk uses enabledWhere, so a disabled table is still passed over at every length.

One limit is deliberate: I do not derive a script from a region. "zh_TW" with only "zh-Hans" and "zh-Hant" tables still falls to the lowest index, since deciding that needs a mapping that neither the tables nor the request contain.

The comments above Find and in Init describe the matching, so they have to follow the new order, and the one at the top of the file, which does not mention it, should state it too. A test should load tables for "pt" and "pt-BR" and check that "pt_BR.UTF-8" and "pt-BR" both give the Brazilian one, while "pt_PT.UTF-8" gives the plain one. It should also pin "zh-Hant-TW" against two script tables, "de@euro", and "pt-PT" when "pt-BR" is the only Portuguese table. Disabling the "pt-BR" table should send "pt_BR.UTF-8" to "pt".

@@ -4,6 +4,8 @@
  * static State, whose current and english members are indices into the table list. A lookup tries
  * the current table, then the English one, and Translate finally falls back to the key itself.
  * Changing the language stores the choice, retranslates the texts and then runs the listeners.
+ * A language may be asked for by name, by code or in the system's spelling ("pt_BR.UTF-8"); the
+ * enabled table that shares the most leading parts with the request is taken.
  */
 #include "engine/loc/Localization.h"
 
@@ -60,21 +62,46 @@
   return s;
 }
 
-/// The name without its region or encoding: "en-GB" -> "en", "pt_BR.UTF-8" -> "pt",
+/// The text without the white space at its end. Cutting "english (canada)" at the bracket leaves
+/// "english " with a space, so whatever cuts a name trims it too.
+std::string TrimEnd(std::string s) {
+  while (!s.empty() && std::isspace((unsigned char)s.back())) s.pop_back();
+  return s;
+}
+
+/// The form in which names and codes are compared: lower case, '-' between the parts, without
+/// encoding or modifier. "pt_BR.UTF-8" -> "pt-br", "de_DE@euro" -> "de-de",
+/// "English (Canada)" -> "english (canada)".
+std::string LanguageTag(const std::string& name) {
+  std::string s = Lower(name);
+  const size_t cut = s.find_first_of(".@");
+  if (cut != std::string::npos) s.resize(cut);
+  std::replace(s.begin(), s.end(), '_', '-');
+  return TrimEnd(std::move(s));
+}
+
+/// The tag one step less specific: "zh-hant-tw" -> "zh-hant", "english (canada)" -> "english";
+/// empty when the tag has a single part.
+std::string DropLastPart(std::string tag) {
+  const size_t cut = tag.find_last_of("-(");
+  if (cut == std::string::npos) return {};
+  tag.resize(cut);
+  return TrimEnd(std::move(tag));
+}
+
+/// The first part of the name's tag: "en-GB" -> "en", "pt_BR.UTF-8" -> "pt",
 /// "English (Canada)" -> "english".
 std::string Base(const std::string& name) {
-  std::string s = Lower(name);
-  size_t cut = s.find_first_of("-_.(");
-  // Cutting "english (canada)" at the bracket leaves "english " with a space, hence the trim that
-  // follows.
+  std::string s = LanguageTag(name);
+  const size_t cut = s.find_first_of("-(");
   if (cut != std::string::npos) s.resize(cut);
-  while (!s.empty() && std::isspace((unsigned char)s.back())) s.pop_back();
-  return s;
-}
-
-// Returns the index of an enabled table, or -1. Exact names and codes are tried over all tables
-// before base names, so "pt-BR" picks a pt-BR table even when a plain pt table comes earlier.
-// Within a pass the lowest index wins.
+  return TrimEnd(std::move(s));
+}
+
+// Returns the index of an enabled table, or -1. Each pass goes over all tables before the next,
+// looser one: exact names and codes, then the tag and its ever shorter forms, then base names. So
+// "pt_BR.UTF-8" picks a pt-BR table even when a plain pt table comes earlier, and a pt table
+// before that of another region. Within a pass the lowest index wins.
 int Find(const std::string& name) {
   State& s = S();
   const std::string want = Lower(name);
@@ -90,6 +117,14 @@
   const std::string base = Base(name);
   // A name such as "(x)" has an empty base, which must not match a table whose own base is empty.
   if (base.empty()) return -1;
+  // "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh".
+  for (std::string tag = LanguageTag(name); !tag.empty(); tag = DropLastPart(std::move(tag))) {
+    const int closest = enabledWhere([&](const LanguageSource& l) {
+      return LanguageTag(l.language) == tag || LanguageTag(l.code) == tag;
+    });
+    if (closest >= 0) return closest;
+  }
+  // Only other variants are left: "pt-PT" takes a pt-BR table rather than none.
   return enabledWhere(
       [&](const LanguageSource& l) { return Base(l.language) == base || Base(l.code) == base; });
 }
@@ -175,8 +210,8 @@
   s.ready = true;
   LoadTables();
   int choice = Find(Prefs::GetString(kStoreKey));
-  // With LANG=pt_BR.UTF-8 and only a "pt" table, the base name matches. LANG=C.UTF-8 reduces to
-  // "c", which normally finds nothing and leaves the choice to English.
+  // LANG=pt_BR.UTF-8 picks a "pt-BR" table, else a "pt" table, else that of another region.
+  // LANG=C.UTF-8 reduces to "c", which normally finds nothing and leaves the choice to English.
   if (choice < 0) choice = Find(SystemLanguage());
   if (choice < 0 && s.english >= 0 && s.tables[size_t(s.english)].source.enabled) choice = s.english;
   if (choice < 0) choice = Find(s.tables.empty() ? std::string() : s.tables[0].source.language);
